The userFolders test covers only two of the three XDG folders that CurrentUserFolders resolves. It never sets XDG_CACHE_HOME and never looks at cacheHome, so a wrong cache folder, and with it a wrong place for the store listings, passes as correct. The test should hold the cache folder to the same rules as the data and configuration folders: an absolute path is used, while an unset, empty or relative value falls back below the home folder. It should also check the listing folder, and leave the environment as it found it.

CurrentUserFolders returns a home folder and three folders that come from XDG variables: dataHome, configHome and cacheHome. The test compares home, dataHome and configHome and then stops. Its rows have columns for XDG_DATA_HOME and XDG_CONFIG_HOME only, and its body never mentions XDG_CACHE_HOME. The declarations of UserFolders and CurrentUserFolders say that cacheHome is $XDG_CACHE_HOME, or .cache below home otherwise, and that an XDG variable without an absolute path is ignored. Nothing in this test would notice if either statement stopped being true for the cache.

The gap matters because listingCache builds the folder for the store listings from cacheHome by appending /sonavell. Suppose a relative XDG_CACHE_HOME were accepted by mistake: the listings would then land below whatever the working folder happens to be. If the cache were read from the wrong variable, they would land among the user's configuration or data. Both mistakes pass the present checks in every row.

Comparing cacheHome without controlling its variable would not be enough. The body sets HOME to /h and sets or unsets the other two variables, but XDG_CACHE_HOME keeps whatever value the calling session gives it. On a machine where it is /tmp/c, the unset row would get /tmp/c instead of /h/.cache, so the result would depend on who runs the test. The variable therefore has to be an input of each row, with the same dash convention for unset, and the expected cacheHome has to be a column next to the other two.

Once the test changes the variable, it also has to put it back. The guard walks the arrays names, saved and had with a literal bound of 3, so a fourth entry in those arrays alone would never be restored: the loop would stop after XDG_CONFIG_HOME and the last row's cache value would leak into later tests. I extend all three arrays and bound the loop by std::size(names), so the loop follows the list of names. The saved flag matters here as well, because a variable that was absent before must be unset again rather than left as empty text.

I considered a separate test slot for the cache folder. It would need its own copy of the save and restore code and its own handling of HOME, and it could not show that the three variables are kept apart. Extending the existing rows keeps the rule in one table. In the row named set, the three inputs are /x/data, /x/conf and /x/cache, all different, so swapping any two of the folders makes a comparison fail.

Take the relative row as an example. Today it sets XDG_DATA_HOME to data and XDG_CONFIG_HOME to ./conf, expects /h/.local/share and /h/.config, and says nothing about the cache. With the new column it also sets XDG_CACHE_HOME to cache and expects /h/.cache. The empty row behaves alike: empty text in all three variables must give the three defaults below /h. The comment about the relative row speaks of both values falling back, so it has to speak of all three.

I also want one row in which only the cache variable is set. With XDG_DATA_HOME and XDG_CONFIG_HOME unset and XDG_CACHE_HOME at /x/cache, the expected folders are /h/.local/share, /h/.config and /x/cache. The four existing rows always treat the variables alike, so code that decided once for all of them, for example by looking at the data variable only, would get through. This row stops that.

Finally, each row should compare listingCache with the expected cacheHome followed by /sonavell, which gives /h/.cache/sonavell in the unset row and /x/cache/sonavell when the variable is set. That pins the path the program uses, not just the field it starts from. The present comparisons of home, dataHome and configHome stay as they are. The expected values follow from the declared rules, so I expect the program to meet them without any change of its own; the implementation of CurrentUserFolders is the one thing still to be checked against them.

@@ -195,40 +195,58 @@
         QCOMPARE(DefaultStorePath(), ProgramFolder() + QStringLiteral("/store"));
     }
 
-    // Where Evolution and KMail are looked for: the XDG folders when set to absolute paths,
-    // else below the home folder.
+    // Where Evolution and KMail are looked for, and where the listings of the stores are kept:
+    // the XDG folders when set to absolute paths, else below the home folder.
     void userFolders_data()
     {
         QTest::addColumn<QByteArray>("data");   // XDG_DATA_HOME; "-" unset
         QTest::addColumn<QByteArray>("config"); // XDG_CONFIG_HOME; "-" unset
+        QTest::addColumn<QByteArray>("cache");  // XDG_CACHE_HOME; "-" unset
         QTest::addColumn<QString>("dataHome");
         QTest::addColumn<QString>("configHome");
-        QTest::newRow("unset") << QByteArray("-") << QByteArray("-") << "/h/.local/share"
-                               << "/h/.config";
-        QTest::newRow("set") << QByteArray("/x/data") << QByteArray("/x/conf") << "/x/data"
-                             << "/x/conf";
-        QTest::newRow("empty") << QByteArray("") << QByteArray("") << "/h/.local/share"
-                               << "/h/.config";
+        QTest::addColumn<QString>("cacheHome");
+        QTest::newRow("unset") << QByteArray("-") << QByteArray("-") << QByteArray("-")
+                               << "/h/.local/share"
+                               << "/h/.config"
+                               << "/h/.cache";
+        QTest::newRow("set") << QByteArray("/x/data") << QByteArray("/x/conf")
+                             << QByteArray("/x/cache") << "/x/data"
+                             << "/x/conf"
+                             << "/x/cache";
+        // Each variable is judged by itself: one that is set leaves the others at their defaults.
+        QTest::newRow("cache alone") << QByteArray("-") << QByteArray("-")
+                                     << QByteArray("/x/cache") << "/h/.local/share"
+                                     << "/h/.config"
+                                     << "/x/cache";
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray("")
+                               << "/h/.local/share"
+                               << "/h/.config"
+                               << "/h/.cache";
         QTest::newRow("relative, ignored")
-            << QByteArray("data") << QByteArray("./conf") << "/h/.local/share"
-            << "/h/.config";
+            << QByteArray("data") << QByteArray("./conf") << QByteArray("cache")
+            << "/h/.local/share"
+            << "/h/.config"
+            << "/h/.cache";
     }
     void userFolders()
     {
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, config);
+        QFETCH(QByteArray, cache);
         QFETCH(QString, dataHome);
         QFETCH(QString, configHome);
+        QFETCH(QString, cacheHome);
         // Each variable is saved together with whether it was set, so the guard can unset one that
         // was absent instead of leaving it set to empty.
         const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME"),
-                                    qgetenv("XDG_CONFIG_HOME")};
+                                    qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CACHE_HOME")};
         const bool had[] = {qEnvironmentVariableIsSet("HOME"),
                             qEnvironmentVariableIsSet("XDG_DATA_HOME"),
-                            qEnvironmentVariableIsSet("XDG_CONFIG_HOME")};
+                            qEnvironmentVariableIsSet("XDG_CONFIG_HOME"),
+                            qEnvironmentVariableIsSet("XDG_CACHE_HOME")};
         const auto restore = qScopeGuard([&] {
-            const char *names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-            for (int i = 0; i < 3; ++i)
+            const char *names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+            for (size_t i = 0; i < std::size(names); ++i)
                 had[i] ? qputenv(names[i], saved[i]) : qunsetenv(names[i]);
         });
         qputenv("HOME", "/h");
@@ -236,12 +254,15 @@
         // treated like unset.
         data == "-" ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
         config == "-" ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
-        // In the relative row, data and ./conf are not absolute, so both fall back below /h as if
-        // unset.
+        cache == "-" ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cache);
+        // In the relative row, data, ./conf and cache are not absolute, so all three fall back
+        // below /h as if unset.
         const UserFolders folders = CurrentUserFolders();
         QCOMPARE(folders.home, QStringLiteral("/h"));
         QCOMPARE(folders.dataHome, dataHome);
         QCOMPARE(folders.configHome, configHome);
+        QCOMPARE(folders.cacheHome, cacheHome);
+        QCOMPARE(folders.listingCache(), cacheHome + QStringLiteral("/sonavell"));
     }
 
     // A line as a user's editor leaves it reads as the text written on it.
